When a command refuses its arguments, the text often fails to say what is wrong. A list of strings with one bad item is refused as "must be a list of strings, not array", and -1 for a whole number as "must be a whole number, not number". A slightly misspelled required argument is only reported missing, with no word about the key that was sent. Make these refusals say which list item is wrong, why the number is unacceptable, and which similar unrecognised key was given. What is accepted or refused must not change.

The refusal text in `prepare` comes from two pieces that know nothing of each other. `matches` answers only yes or no, and on a no the caller joins `type_name(arg.type)`, the words ", not " and the JSON type of the whole value. That works when the value has the wrong JSON type altogether, as with the 5 given for a Text argument in the comment. It fails when the outer type is right and the fault lies inside the value.

Lists show this first. For a `TextList` argument `tags` given `["a", 5]`, `matches` sees an array, walks the items, meets the 5 and returns false. The text then says that `tags` must be a list of strings, not array. An array is exactly what was wanted, so the message contradicts itself, and the position the loop had just found is lost. `RecordList` has the same problem with items that are not objects.

`Count` is the other case. Given -1, 4294967296 or 3.0, the value is a JSON number, so all three produce "must be a whole number, not number". These are three different mistakes: a negative value, one beyond the 32-bit range, and one held as floating point. The check tells them apart, but the boolean result throws that away.

The third weak spot is the missing-argument refusal. If a command requires `passage` and the request carries `pasage`, the lookup fails and the text is just "missing argument `passage`". The caller did send the text, under a key that differs by one letter, and nothing points at it. Since undeclared keys are otherwise dropped without a word, this refusal is the one moment where the mistake can be made visible.

I want the check itself to explain its failure, so I replace `matches` with `type_fault`, which returns an optional string. It is empty when the value fits, and otherwise holds the end of the sentence that `type_name` begins. A plain type mismatch still ends in ", not number" through `not_of_kind`, so the text in the existing comment's example comes out the same. A second function that re-examines a value after `matches` has refused it would also work, but then two walks over the same rules would have to agree, and they could drift apart.

The two list cases share `list_fault`, which takes the wanted item type as a `Json::value_t`. It stops at the first bad item, as the present loops do, and reports its position counted from 1 together with its type. For `["a", 5]` the text becomes "must be a list of strings, but item 2 is of type number". I report the type and not the item itself, in keeping with the present comment, which says that the refusal names the JSON type and not the value. An empty list has no bad item and is still accepted.

For counts, the acceptance rule has to stay exact while the reasons are separated. `count_fault` first refuses anything that is not a number in the usual wording, then reads the number as a double and compares it with 0 and `UINT32_MAX`. Both limits are exact in a double. Rounding a larger 64-bit integer cannot bring it down to 4294967295, because 4294967296 is itself exactly representable, and a negative integer stays negative. So 4294967295 passes, 4294967296 is above the limit and -1 is below 0, exactly the split the present range checks make.

The range tests come before the floating-point test on purpose. The JSON library holds an integer literal too large for 64 bits as a floating-point value, and telling someone who typed a long row of digits that the number is in floating-point form would be puzzling. With this order such a number is reported as above 4294967295. The value 3.0 lies inside the range, so it reaches the last test and is refused as being in floating-point form. A NaN fails both comparisons and is refused there too, so no floating-point value becomes acceptable.

For misspelled keys I considered listing every undeclared key in the missing-argument text. A request may carry extras that have nothing to do with the missing name, though, and such a list would distract more than it helps. `near_miss` therefore picks one key, and only if it is close to the missing name by edit distance. Keys the command declares are skipped, because a declared key is being used for its own purpose even when its name happens to look similar.

The distance allowed is a third of the missing name's length, at most two. A two-letter name such as `id` gets no suggestion, because almost any other short key would be one or two changes away from it. A four-letter name allows one change and `passage` allows two. Two is also enough for `sourcePath` against `source_path`, which differ by an inserted underscore and a replaced letter. When several keys qualify, the closest wins, and on a tie the one that comes first in the request.

Cost matters a little, because a request can contain long keys. A key whose length differs from the name by more than the allowance cannot be within it, so it is skipped before `edit_distance` runs. The work happens only when a refusal is already certain. On the accepting path, `type_fault` builds no strings and walks a list once, as `matches` does.

Some behaviour stays deliberately as it is. An absent `TextOrNull` argument reads as null and is not a refusal, so a misspelled optional text is still accepted, and turning it into an error would break requests that pass today. `prepare` also accepts null in place of an argument object. In that case there are no keys to iterate, `near_miss` returns nothing, and the missing-argument text is the present one. The text returned by an argument's `validate` function is untouched as well.

What a caller does notice is the wording. The error text is what the interface shows, so the new endings reach people directly. The sentences still begin with the command name, the argument name and "must be a list of strings" or "must be a whole number", so anything that looks for those beginnings keeps finding them. Whether some test compares the complete old text for a bad list item or an out-of-range count still has to be checked. The error remains an Args error, because every path still goes through `refuse`.

Tests should pin down the boundaries more than the happy path. For `Count`, 0 and 4294967295 pass, while -1, 4294967296 and 3.0 each get their own reason, and a string still gets ", not string". For the lists, a bad item in second place is named as item 2, and a non-array keeps the old wording. For missing arguments, `pasage` is named when `passage` is absent, an unrelated key is not, a declared key is never suggested, and null arguments give the plain text.

@@ -3,10 +3,14 @@
  * the name up, checks the declared arguments and builds a PreparedCall; run_call then runs its
  * handler and turns errors and exceptions into a failed Answer. put_answer and answer_text give
  * that Answer its JSON form. A PreparedCall points into the table, so the table must outlive it.
+ * The interface shows a refusal's text as it is, so prepare says which argument is wrong and why.
  */
 #include "lib/commands.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace veyra {
@@ -25,30 +29,89 @@
   return "?";
 }
 
-bool matches(ArgType t, const Json& v) {
+// The functions below describe a fault as the end of the sentence "must be <type_name>...", and
+// return nothing when the value is acceptable.
+std::string not_of_kind(const Json& v) { return std::string(", not ") + v.type_name(); }
+
+std::optional<std::string> list_fault(const Json& v, Json::value_t wanted) {
+  if (!v.is_array()) return not_of_kind(v);
+  std::size_t position = 0;  // counted from 1 in the text
+  for (const auto& item : v) {
+    ++position;
+    if (item.type() != wanted)
+      return ", but item " + std::to_string(position) + " is of type " + item.type_name();
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> count_fault(const Json& v) {
+  if (!v.is_number()) return not_of_kind(v);
+  // A double holds both limits exactly, and rounding never carries a larger or negative integer
+  // into the range: 4294967295 passes, while 4294967296 and -1 are refused.
+  const double number = v.get<double>();
+  if (number < 0) return ", but it is below 0";
+  if (number > UINT32_MAX) return ", but it is above " + std::to_string(UINT32_MAX);
+  // Tested last, because an integer too long for 64 bits is also held as floating point; 3.0 ends
+  // up here.
+  if (v.is_number_float()) return ", but it is in floating-point form";
+  return std::nullopt;
+}
+
+std::optional<std::string> type_fault(ArgType t, const Json& v) {
   switch (t) {
     case ArgType::Text:
-    case ArgType::Secret: return v.is_string();
-    case ArgType::TextOrNull: return v.is_string() || v.is_null();
-    case ArgType::TextList:
-      if (!v.is_array()) return false;
-      for (const auto& item : v)
-        if (!item.is_string()) return false;
-      return true;
-    case ArgType::Record: return v.is_object();
-    case ArgType::Count:
-      // Whole numbers may be held signed or unsigned, so both forms are range-checked: 4294967295
-      // passes, while 4294967296, -1 and 3.0, a floating-point value, are refused.
-      if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= UINT32_MAX;
-      return v.is_number_integer() && v.get<std::int64_t>() >= 0 &&
-             v.get<std::int64_t>() <= std::int64_t{UINT32_MAX};
-    case ArgType::RecordList:
-      if (!v.is_array()) return false;
-      for (const auto& item : v)
-        if (!item.is_object()) return false;
-      return true;
-  }
-  return false;
+    case ArgType::Secret:
+      if (v.is_string()) return std::nullopt;
+      break;
+    case ArgType::TextOrNull:
+      if (v.is_string() || v.is_null()) return std::nullopt;
+      break;
+    case ArgType::Record:
+      if (v.is_object()) return std::nullopt;
+      break;
+    case ArgType::TextList: return list_fault(v, Json::value_t::string);
+    case ArgType::RecordList: return list_fault(v, Json::value_t::object);
+    case ArgType::Count: return count_fault(v);
+  }
+  return not_of_kind(v);
+}
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The given key that is probably a misspelling of the missing argument `wanted`: the closest one
+// that the command does not declare, the first of equals. Null arguments have no keys.
+std::optional<std::string> near_miss(const CommandSpec& command, std::string_view wanted,
+                                     const Json& given) {
+  // Short names allow fewer slips: none for `id`, one for `name`, and two at the most.
+  std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 2);
+  std::optional<std::string> best;
+  for (const auto& item : given.items()) {
+    const std::string& key = item.key();
+    // The distance is never less than the difference in length, so long keys cost nothing.
+    if (key.size() > wanted.size() + allowed || wanted.size() > key.size() + allowed) continue;
+    if (std::any_of(command.args.begin(), command.args.end(),
+                    [&](const ArgSpec& arg) { return arg.name == key; }))
+      continue;
+    const std::size_t distance = edit_distance(key, wanted);
+    if (distance > allowed) continue;
+    best = key;
+    allowed = distance - 1;  // never below 0: an undeclared key differs from `wanted`
+  }
+  return best;
 }
 
 Unexpected<AppError> refuse(std::string text) { return fail(AppError::args(std::move(text))); }
@@ -151,20 +214,24 @@
         decoded[arg.name] = nullptr;
         continue;
       }
-      return refuse(command->name + ": missing argument `" + arg.name + "`");
+      std::string text = command->name + ": missing argument `" + arg.name + "`";
+      if (auto key = near_miss(*command, arg.name, args))
+        text += ", but `" + *key + "` was given";
+      return refuse(std::move(text));
     }
     Json& v = *it;
-    // Names the JSON type, not the value: a 5 given for a Text argument yields "must be a string,
-    // not number".
-    if (!matches(arg.type, v))
+    // Describes the fault without quoting the value: a 5 given for a Text argument yields "must be
+    // a string, not number", and ["a", 5] for a TextList "must be a list of strings, but item 2 is
+    // of type number".
+    if (auto fault = type_fault(arg.type, v))
       return refuse(command->name + ": argument `" + arg.name + "` must be " + type_name(arg.type) +
-                    ", not " + v.type_name());
+                    *fault);
     if (arg.validate) {
       if (auto why = arg.validate(v))
         return refuse(command->name + ": argument `" + arg.name + "`: " + *why);
     }
     // Only declared names are moved over, so extra keys in the request are dropped without a
-    // refusal.
+    // refusal; one is mentioned only when it resembles a required argument that is missing.
     if (arg.type != ArgType::Secret) decoded[arg.name] = std::move(v);
   }
   PreparedCall call{command, Args(std::move(decoded))};
